The saver's command line takes the value of -window-id and -fps only as a separate argument. Someone who types --fps=60 or -window-id=0x2a, as most command-line tools allow, is told the option is unknown. Accept the value joined with "=" for these two options, with one dash or two, under the same checks as the separate form. A joined value that is empty or malformed should get that option's own error message, and an empty one must not borrow the next argument. Options that take no value, such as -root=1, must still be refused as unknown.

The loop in parseSaverOptions turns each argument into a name by calling optionName on argv[i], and then compares that name with the known options. The helper strips the dashes and returns whatever follows. For "--fps=60" the name is therefore "fps=60", which equals none of the known names, so the argument ends in the last branch and comes back as "unknown option --fps=60" followed by the usage text.

That answer is misleading, because the option exists and the value is good. The only fault is the spelling, and joining a value with "=" is common enough that people type it without thinking. Both options that need a value are affected: -window-id and -fps each look only at the next argument, through argv[++i].

Taking "--fps=60" as the only argument, the present lines return the unknown-option message and leave options.fps at its default, which is 30. With the new lines, the name is "fps", the joined value is "60", parseWhole reads 60, and options.fps becomes 60. Likewise "-window-id=0x2a" is refused today, and will set options.windowId to 42 with the mode WindowId, just as "-window-id 0x2a" does.

I want the split to happen in one place, before any option is compared. A small struct, OptionText, holds the name and an optional joined value, and splitOption fills it. The loop still has a local called name, so the chain of comparisons for -root, -window and the others stays as it is.

The question is what to do with "=" on an option that takes no value. If I split every argument at "=", then "-root=1" becomes the name "root" and would be accepted as -root with its value silently dropped, unless each of those branches also checked for a joined value. "-root=0" would be worse, since it would turn on what the user meant to turn off.

So splitOption splits only when the part before "=" is a name that takes a value, which takesValue answers for window-id and fps. For anything else the text stays whole: "-root=1" keeps the name "root=1", matches nothing, and is reported as unknown with the argument exactly as it was typed. This is also what happens today, so no option without a value changes its behaviour. A future option with a value has to be added to takesValue as well, and I accept that because the function is one line long and its comment says what it is for.

Reading the value is the second half. Today each of the two branches has its own bounds test against argc and its own increment of i. I move that into takeValue, which returns the joined text when there is one, and otherwise takes the next argument and advances the index. The increment still matters for the separate form, because without it the id would be read as an option on the next pass. For the joined form the index must stay where it is, or the argument after "--fps=60" would be skipped.

An empty joined value needs a decision. "-fps= 60" reaches the program as the two arguments "-fps=" and "60". I do not want to fall through to the next argument here, because the user has already said where the value is, and a shell variable that expands to nothing would then swallow an unrelated option. takeValue returns nullopt for it, the same as when the separate form runs out of arguments.

The messages follow from that. "-window-id=" gives "-window-id takes a window id", and "-fps=" gives the text about a whole number of frames from 1 to MaxSaverFps. Both are more useful than the unknown-option text they produce now. An empty separate argument, as in -window-id followed by "", is still a present value, so it goes on to parseWindowId and gets the longer message as before.

The longer -window-id message needs care. It appends argv[i], which is right only because the increment has just moved i to the id. In the joined form argv[i] is the whole argument, so "-window-id=zz" would be reported with "-window-id=zz" after the colon instead of "zz". I therefore copy the value into a std::string, pass that to parseWindowId, which takes a std::string reference anyway, and append the same string to the message.

For -fps the checks after the parse stay untouched. A repeated -fps is an error through haveFps whichever form either one uses, so "-fps 30 --fps=30" fails just as "-fps 30 -fps 30" does. "-fps=0" fails the lower bound, and "-fps=60=" fails because only the first "=" splits and parseWhole refuses the rest, "60=", as not being a whole number.

An alternative is to rewrite argv beforehand into a list where "--fps=60" becomes two entries, so that the loop needs no change. I decide against it: the unknown-option message prints argv[i] as typed, and the empty joined value could no longer be told apart from an empty separate one. String views into argv are enough here, because the argument strings outlive the parse.

The helper optionName no longer returns just a name, since its result can now carry "=value". I rename it to withoutDashes and reword its comment, and the comment at the top of the file gains a sentence on the two forms. The usage text is SaverUsage, which is declared in the header, and it keeps showing the separate form. That remains correct, although it does not advertise the new spelling. The caller in saver_main.cpp only checks whether the returned message is empty, so it needs nothing.

A test should pin "--fps=60" to 60 and both "-window-id=0x2a" and "--window-id=42" to 42, and check that an option following a joined value is still read, for example "-fps=60 -root" ending in the mode Root. It should also check that "-fps= 60" and "-window-id= 42" fail, that the message for "-window-id=zz" ends in "zz", and that "-root=1" and "-help=1" are still unknown options. The existing cases with separate values should hold unchanged, because takeValue gives them the same text and leaves the index in the same place.

@@ -1,9 +1,10 @@
 /*
  * Turns the saver's command line into SaverOptions and then, together with the daemon's
  * environment value, into a SaverTarget. parseSaverOptions walks argv once and stops at the first
- * bad option or at help. parseWindowId serves both -window-id and $XSCREENSAVER_WINDOW, so the two
- * accept the same text. chooseSaverTarget reads the mode the parse settled on, so it runs after
- * parsing.
+ * bad option or at help. The value of -window-id and -fps is either the next argument or the text
+ * after "=" in the same argument; takeValue reads both forms, so the same checks apply to each.
+ * parseWindowId serves both -window-id and $XSCREENSAVER_WINDOW, so the two accept the same text.
+ * chooseSaverTarget reads the mode the parse settled on, so it runs after parsing.
  */
 #include "saver/saver_options.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// "-name" and "--name" both name the option "name"; anything else is no option.
-std::string_view optionName(std::string_view arg) {
+// The text of an option behind its dashes: "-name" and "--name" both give "name", and "--name=value"
+// gives "name=value"; anything else is no option.
+std::string_view withoutDashes(std::string_view arg) {
     // Checked before the single dash, since "--fps" also starts with "-" and would otherwise
     // become the name "-fps".
     if (arg.starts_with("--"))
@@ -26,6 +28,45 @@
     // A bare "-" or "--" gives an empty name too; empty matches no option and is reported as
     // unknown.
     return {};
+}
+
+// One option as it stands in argv.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joined; // the text after "=", which may be empty
+};
+
+// The options that need a value, and so the only ones that may have one joined with "=".
+bool takesValue(std::string_view name) {
+    return name == "window-id" || name == "fps";
+}
+
+// Splits "--fps=60" into "fps" and "60". Only the first "=" splits, so "-fps=60=" has the value "60="
+// and fails as a number.
+OptionText splitOption(std::string_view arg) {
+    const std::string_view text = withoutDashes(arg);
+    const auto equals = text.find('=');
+    // "-root=1" keeps the name "root=1", which matches no option; splitting it would accept -root and
+    // silently drop the "1".
+    if (equals == std::string_view::npos || !takesValue(text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at argv[index]: the joined text, or else the next argument. Nothing when
+// neither is there.
+std::optional<std::string_view> takeValue(const OptionText& option, int argc, const char* const* argv,
+                                          int& index) {
+    if (option.joined) {
+        // "-fps= 60" is a missing value; the next argument is left alone, since it may be an option.
+        if (option.joined->empty())
+            return std::nullopt;
+        return option.joined;
+    }
+    if (index + 1 >= argc)
+        return std::nullopt;
+    // The pre-increment consumes the value, so it is never read as an option on the next pass.
+    return std::string_view(argv[++index]);
 }
 
 // from_chars stops at the first character that is not a digit of base, so comparing next with end
@@ -57,7 +98,8 @@
     // A second -fps is an error even when it repeats the same number.
     bool haveFps = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = optionName(argv[i]);
+        const OptionText option = splitOption(argv[i]);
+        const std::string_view name = option.name;
         // Reset for each argument; only the mode options set it, so the check below sees this
         // argument's mode alone.
         SaverMode mode = SaverMode::Unset;
@@ -66,19 +108,22 @@
         } else if (name == "window") {
             mode = SaverMode::Own;
         } else if (name == "window-id") {
-            if (i + 1 >= argc)
+            const auto value = takeValue(option, argc, argv, i);
+            if (!value)
                 return "-window-id takes a window id";
-            // The pre-increment consumes the id argument, so it is never read as an option on the
-            // next pass.
-            const auto id = parseWindowId(argv[++i]);
+            // The message repeats the value alone; argv[i] would be the whole "-window-id=zz" when
+            // the value is joined.
+            const std::string idText(*value);
+            const auto id = parseWindowId(idText);
             if (!id)
-                return "-window-id takes a window id, decimal or 0x hexadecimal: " + std::string(argv[i]);
+                return "-window-id takes a window id, decimal or 0x hexadecimal: " + idText;
             mode = SaverMode::WindowId;
             options.windowId = *id;
         } else if (name == "fps") {
-            // When -fps is the last argument this is nullopt and yields the error below; "-fps 0"
-            // or "-fps 1001" fail the range check.
-            const auto fps = i + 1 < argc ? parseWhole<int>(argv[++i], 10) : std::nullopt;
+            const auto value = takeValue(option, argc, argv, i);
+            // When -fps is the last argument, or is written "-fps=", this is nullopt and yields the
+            // error below; "-fps 0" or "-fps=1001" fail the range check.
+            const auto fps = value ? parseWhole<int>(*value, 10) : std::nullopt;
             if (haveFps || !fps || *fps < 1 || *fps > MaxSaverFps)
                 return "-fps takes a whole number of frames a second from 1 to " +
                        std::to_string(MaxSaverFps);
@@ -92,6 +137,8 @@
             // still prints the help.
             return {};
         } else {
+            // Also reached by a value joined to an option that takes none, such as "-root=1"; the
+            // message shows the argument as it was typed.
             return std::string("unknown option ") + argv[i] + "\n" + SaverUsage;
         }
         // The daemon's settings tool gives both -root and -window-id for its preview; the window named
